A scripted request rule applies only when the request spells its path with the same bytes as the rule. A client that addresses the same instance with a 16-bit segment where the rule has an 8-bit one, or the reverse, bypasses the script and gets the device's ordinary behaviour, so a test of a scripted error or delay silently tests nothing. A rule should apply to its target in either of these two widths. Where a rule spells the path exactly as the request does, that rule should still be chosen, and list order should decide otherwise.

The lookup in findRule decides whether a scripted rule answers a request. At present it takes the first rule whose service equals the request's and whose path equals the request's path under std::equal, length included. The comment above it says so openly: a rule written with 8-bit segments does not match the same object addressed with 16-bit ones.

That is a gap, because the width of a logical segment carries no meaning. The bytes 24 01 and 25 00 01 00 both say instance 1. The device model accepts both forms, as parseLogicalPath is declared to take 8- and 16-bit segments, so a client may use either. A person who scripts an error for an object means the object, not one spelling of it. When the spelling differs, nothing signals the miss: findRule returns null, answer falls back to the device's own behaviour, and the test that relied on the script passes or fails for the wrong reason.

Take a rule for service 0x0E with the path 20 01 24 01 30 07, and a request for service 0x0E with the path 20 01 25 00 01 00 30 07. Under the present lines the comparison fails on the length, 6 bytes against 8, and the rule is not found. Under the new lines both paths read as type 0x20 with value 1, type 0x24 with value 1 and type 0x30 with value 7. Both are then used up at the same time, so the rule is found and its behaviour applies.

The obvious tool is parseLogicalPath itself: parse both paths and compare class, instance and attribute. I decide against it because of what it refuses. Its declaration says that class and instance are required and that nothing may follow the attribute. The comment on answer, however, makes a point of letting a rule answer a path that parseLogicalPath would refuse. A rule for a path with a member segment, or with a class alone, would then keep the old width problem, and those are the paths for which a script is the most useful answer.

So I compare segment by segment. A small reader, readLogicalSegment, takes one segment from the front of a path and returns its type, its value and the number of bytes it takes. The type is the first byte with its two format bits cleared, so 0x24 and 0x25 give the same type. samePath walks both paths with this reader and gives up as soon as a type or a value differs. It advances each path by its own segment size, which is 2 bytes for the 8-bit form and 4 for the 16-bit one.

The reader accepts types from 0x20, the class, to 0x30, the attribute, which brings in instance, member and connection point between them. The next type, 0x34, introduces an electronic key in which the bytes that follow are not a plain 8-bit value, so it has to stay outside the range. The 32-bit format is left out too, because parseLogicalPath is documented for 8- and 16-bit forms only, and I want rules to be as tolerant as the device is, not more so.

Something must happen when the reader meets bytes that it does not understand. I let samePath stop reading there and compare what is left of both paths byte for byte. A path that ends in some other kind of segment can therefore still match on the logical segments before it, while the rest stays as strict as today. The same final comparison covers the ordinary end of a path: when both spans are empty they are equal, and when only one of them is, they are not. A rule for 20 01 24 01 thus does not catch a request for 20 01 24 01 30 07.

Two details of the 16-bit form need care. It needs four bytes, so a path that breaks off after 25 00 01 is not read past its end; it goes to the byte comparison instead. I also require the pad byte to be zero. A segment with another value there is malformed, and treating it as a synonym would let a rule hide the malformation, so such a path matches only a rule that spells it in the same way.

Values are compared as full 16-bit numbers, low byte first. The segment 25 00 01 01 is instance 0x0101, so it does not match 24 01 even though both contain the byte 01 in the low place. That case deserves a test, because a careless implementation that looked at the low byte only would pass the simple examples.

The choice between rules is where existing scripts could break. Suppose that a device has a first rule for 21 00 01 00 24 01 and a second one for 20 01 24 01, both for the same service. A request with the path 20 01 24 01 gets the second rule under the present lines. If I only swapped the comparison and kept the first match, it would get the first one. I therefore keep the exact spelling in front: findRule returns a rule with identical bytes as soon as it meets one, and merely remembers the first equivalent rule on the way. That remembered rule is returned only when the loop ends without an exact match.

This has a useful consequence. Any request that finds a rule today finds the same one afterwards, since the first rule with equal bytes is still the one returned. The only requests with a new outcome are those that match no rule today although one names the same target. A single loop is enough for both kinds of match, so I prefer it to two std::find_if passes that would repeat the service test.

The cost is small. The segment reader runs only for rules whose service already matches and whose bytes differ, and only until the first equivalent is known. Neither helper allocates, as they work on spans and a small struct. That matters because the overload of answer with an out parameter promises that a caller reusing one Answer allocates nothing once the buffers have grown, and the simulation driver does call forward with a reused answer.

The signature of findRule stays the same, so its call in answer needs no change. Unconnected Send benefits as well: a rule for 20 06 24 01 also covers a request sent to 21 00 06 00 25 00 01 00, and the timing added after forward follows from it. I say so in the comment there. The comment above answer needs mending too, since it says that the configured error and reply come before the path is parsed, while the lookup now reads segments. What remains true is that both come before parseLogicalPath.

Tests should pin down a rule in 8-bit form answering a 16-bit request and the reverse, with one path that mixes widths. They should also check that an exact rule later in the list beats an equivalent earlier one, and that the earlier of two equivalent rules wins when no exact one exists. The negative cases are instance 0x0101 against instance 1, a path with an extra attribute, a nonzero pad byte and a truncated 16-bit segment. One more test should use a rule with a member segment, because that is the case that separates this approach from one built on parseLogicalPath.

@@ -1,5 +1,6 @@
 // A device's Message Router and its routing of Unconnected Send.
 #include <algorithm>
+#include <optional>
 
 #include "model/Epath.h"
 #include "model/Network.h"
@@ -8,6 +9,15 @@
 
 namespace dtl::model {
 namespace {
+
+// Logical segments of a request path. The upper six bits of the first byte are the type, from
+// class (0x20) through instance, member and connection point to attribute (0x30); the lower two
+// are the format of the value that follows.
+constexpr uint8_t kClassSegment = 0x20;
+constexpr uint8_t kAttributeSegment = 0x30;
+constexpr uint8_t kFormatMask = 0x03;
+constexpr uint8_t kFormat8Bit = 0x00;
+constexpr uint8_t kFormat16Bit = 0x01;
 
 // A routing failure as the Connection Manager reports it: the remaining route size in
 // words follows the status (and a reserved byte).
@@ -21,16 +31,68 @@
     out.timing = timing;
 }
 
-// The first matching rule wins, so order in the list matters. The path is compared byte for byte,
-// length included: a rule written with 8-bit segments does not match the same object addressed
-// with 16-bit ones.
+// One logical segment without its width: 24 01 and 25 00 01 00 both read as type 0x24, value 1.
+struct LogicalSegment {
+    uint8_t type = 0;  // the segment's first byte with the format bits cleared
+    uint16_t value = 0;
+    size_t size = 0;  // bytes the segment takes, pad included
+};
+
+// The logical segment at the start of a path. Empty at the end of the path and on anything but a
+// whole 8- or 16-bit segment from class to attribute; the pad byte of the 16-bit form must be 0.
+std::optional<LogicalSegment> readLogicalSegment(std::span<const uint8_t> path) {
+    if (path.size() < 2) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<uint8_t>(path[0] & ~kFormatMask);
+    if (type < kClassSegment || type > kAttributeSegment) {
+        return std::nullopt;
+    }
+    const int format = path[0] & kFormatMask;
+    if (format == kFormat8Bit) {
+        return LogicalSegment{type, path[1], 2};
+    }
+    if (format != kFormat16Bit || path.size() < 4 || path[1] != 0) {
+        return std::nullopt;
+    }
+    return LogicalSegment{type, static_cast<uint16_t>(path[2] | (path[3] << 8)), 4};
+}
+
+// Whether two request paths name the same target, whichever width each gives its values. From the
+// first segment that readLogicalSegment does not take, the rest must be equal byte for byte.
+// parseLogicalPath would not do here: it refuses paths that a rule may well be written for.
+bool samePath(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    for (;;) {
+        const auto a = readLogicalSegment(left);
+        const auto b = readLogicalSegment(right);
+        if (!a || !b) {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end());
+        }
+        if (a->type != b->type || a->value != b->value) {
+            return false;
+        }
+        left = left.subspan(a->size);
+        right = right.subspan(b->size);
+    }
+}
+
+// A rule that spells the path exactly as the request does wins over one that names the same target
+// in another width. Among rules of the same standing the first wins, so order in the list matters.
 const RequestRule* findRule(const std::vector<RequestRule>& rules, const Request& request) {
-    auto found = std::find_if(rules.begin(), rules.end(), [&](const RequestRule& rule) {
-        return rule.service == request.service &&
-               std::equal(rule.path.begin(), rule.path.end(), request.path.begin(),
-                          request.path.end());
-    });
-    return found == rules.end() ? nullptr : &*found;
+    const RequestRule* equivalent = nullptr;
+    for (const RequestRule& rule : rules) {
+        if (rule.service != request.service) {
+            continue;
+        }
+        if (std::equal(rule.path.begin(), rule.path.end(), request.path.begin(),
+                       request.path.end())) {
+            return &rule;
+        }
+        if (equivalent == nullptr && samePath(rule.path, request.path)) {
+            equivalent = &rule;
+        }
+    }
+    return equivalent;
 }
 
 }  // namespace
@@ -81,8 +143,8 @@
 }
 
 // A matching rule's behaviour replaces the device's own as a whole. A configured error comes
-// before a configured reply, and both come before the path is parsed, so a rule can answer a path
-// that parseLogicalPath would refuse.
+// before a configured reply, and both come before parseLogicalPath, so a rule can answer a path
+// that it would refuse. findRule reads the path on its own terms and refuses none.
 void Device::answer(const Request& request, Answer& out) const {
     const RequestRule* rule = findRule(requests, request);
     const Behaviour& how = rule != nullptr ? rule->behaviour : behaviour;
@@ -123,7 +185,9 @@
     // The device's own timing comes back in through forward, and the rule's has to be added after
     // the call.
     forward(send->route, send->embedded, out);
-    // A rule for the Unconnected Send itself holds for what it carries, wherever it goes.
+    // A rule for the Unconnected Send itself holds for what it carries, wherever it goes. It is
+    // found for either width of the Connection Manager's path: 20 06 24 01 or
+    // 21 00 06 00 25 00 01 00.
     if (rule != nullptr) {
         out.timing += rule->behaviour.timing;
     }
